When a scan session no longer matches its golden text, the failure gives a diff command and the path of the actual text, and nothing about what changed. Anyone reading a test log without the build directory cannot tell a changed register write from a changed setting or image digest. A failed comparison should itself show the first differing line from both texts, its line number, the part of the text it belongs to and a few matching lines before it. The committed golden texts must stay valid as they are, and the new report needs tests.

The comparison in `Compare` is a single call to `test::CompareWithGolden` with the directory `tests/golden/data`, the name and the actual text. On a mismatch that helper stores the actual text under the build directory and adds a failure that prints a `diff -u` command for the two paths. This works at a desk where the build directory exists. It does not help when the log is all that is left.

The cause is that nothing between `Session` and the failure looks at the content. A session text mixes different kinds of information: the register and memory trace, then `settings:`, then `reading:`, `engine:` and `lines:`. Which of these moved is the first thing a maintainer wants to know, because a changed digest after an identical trace means something very different from an extra register write.

`CompareWithGolden` belongs to shared test support and probably serves other golden tests, so I leave it alone. The parts are also specific to the texts rendered here, so the knowledge about them belongs beside `Session`. I can add the information from this side with `SCOPED_TRACE`: googletest prints the message of an active scope with any failure raised inside it, including one raised in a called helper, and prints nothing when the test passes.

That choice keeps the verdict where it is. `CompareWithGolden` still decides whether the texts match, still rewrites the golden text when `ZELTO_UPDATE_GOLDEN` is set, and still reports a missing one. My code describes a difference and never adds a failure of its own from `Compare`. The cost is that the golden text is read twice, which is small beside running a simulated scan.

To say which part a line belongs to, I need the words that open the parts. Today `Session` has them as literals, `settings` in a plain string and the other three inside the format strings. If I repeated those literals in the lookup, somebody could rename one heading and the report would silently name the wrong part. So I put the four words in constants which both the rendering and the lookup use. The rendered bytes must not change: `"%s: r %u W %u"` with `kReadingPart` gives the same `reading: r ...` as before, and the same holds for the other three.

The trace has no heading, so it is the default: a line belongs to the trace until a heading has been seen. A heading has to stand at the start of a line and be followed by a colon. This matters because the settings contain an indented line that begins with `engine pixels`, and that line must not count as the start of the engine part.

One case needs care. Suppose the session makes one extra register write just before the settings. At the first differing line the golden text has `settings:` and the session has the write. Going by the golden line alone, the report would say that the settings differ, which is wrong. When the two lines fall into different parts, I therefore use the part in which the matching lines end, here the trace. The same rule gives the trace when the session lacks the last write.

As an example, take a nine-line text with four trace lines, `settings:`, `  window 1..2`, and one line each for reading, engine and lines. If the session has `  window 1..3`, a failure today shows only the two paths. With the report it also says `first difference at line 6, in the settings part (golden text 9 lines, session 9):`, followed by the three lines before it, then the golden line after a minus sign and the session's line after a plus sign.

If the session instead has the extra line `W  2 control 08` before `settings:`, the report names line 5 in the trace part, with 9 golden lines and 10 session lines. The two counts are there for this reason: equal counts suggest a changed value, while unequal counts suggest an access that was added or dropped, or a run that broke in two.

Only the first difference is described. After an inserted access, a comparison by line number would call nearly every later line different, and a real alignment would mean writing a diff algorithm in a test. The diff command is still printed for the full picture, so the report only has to say where to start. Three lines of context are enough to recognise the place in a trace in which the same register access can occur many times.

There are two edge cases at the end of a text. One text can stop while the other goes on, and then the missing side is shown as `(end of text)`. The texts can also differ only in the final newline. Splitting with `std::getline` loses exactly that information, so every line compares equal although the strings do not. Without a separate answer the report would point past the end of both texts, so I say plainly that only the newline differs. If the golden text cannot be opened, the description is empty, because `CompareWithGolden` already reports the missing text and names the variable to set.

I keep the description itself a pure function of two strings. Its tests then need no scanner, no golden text on disk and no deliberately failing comparison. Reading the golden text is a thin step on top, which uses the same `ZELTO_SOURCE_DIR` that the shared helper uses to build its path.

The tests should pin the complete report for one changed setting, including the limit of three context lines, and check that equal texts give an empty description. They should cover a changed value in each of the reading, engine and lines parts, and an access that is extra or missing at the end of the trace. They should also cover the text that ends early and the final newline.

One further test should run a real session and look up the parts in its text. The sample text in the other tests is written by hand, so by itself it would not notice if `Session` stopped writing a heading where the lookup expects it. The last seven lines of a session are the settings heading, its three lines, and one line each for reading, engine and lines, so the expected part at each of those positions follows directly from the rendering. I use the line art request that the golden tests already run, which adds no new assumption about the scanner. The five existing golden comparisons then confirm that the shared constants have not altered the text.

@@ -7,6 +7,9 @@
 //
 // After an intended change, regenerate with ZELTO_UPDATE_GOLDEN=1 and review
 // the diff before committing it.
+//
+// When a session differs, the failure also shows the first differing line of
+// both texts, with its number, its part of the text and the lines before it.
 #include <gtest/gtest.h>
 
 #include "api/library.h"
@@ -41,6 +44,72 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+constexpr const char* kGoldenDir = "tests/golden/data";
+
+// The words that open the parts of a session text after the trace, which has no heading. Session
+// writes them and PartOfFirst looks for them.
+constexpr const char* kSettingsPart = "settings";
+constexpr const char* kReadingPart = "reading";
+constexpr const char* kEnginePart = "engine";
+constexpr const char* kLinesPart = "lines";
+
+// Matching lines shown ahead of the first difference.
+constexpr size_t kContextLines = 3;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The part in which the first `count` lines of a session text end.
+std::string PartOfFirst(const std::vector<std::string>& lines, size_t count) {
+  std::string part = "trace";
+  for (size_t i = 0; i < count && i < lines.size(); ++i) {
+    for (const char* name : {kSettingsPart, kReadingPart, kEnginePart, kLinesPart}) {
+      if (lines[i].starts_with(std::string(name) + ":")) part = name;
+    }
+  }
+  return part;
+}
+
+// Where two session texts first differ, for a failure message; empty when they are equal.
+std::string DescribeFirstDifference(const std::string& golden, const std::string& actual) {
+  if (golden == actual) return "";
+  const std::vector<std::string> want = SplitLines(golden);
+  const std::vector<std::string> got = SplitLines(actual);
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  // Splitting loses only the newline at the end, so nothing else can be left here.
+  if (at == want.size() && at == got.size()) return "the texts differ only in the final newline";
+
+  // A heading on one side only means that the other side has more lines of the part before it, so
+  // the difference belongs to the part in which the matching lines end.
+  std::string part = PartOfFirst(want, at + 1);
+  if (part != PartOfFirst(got, at + 1)) part = PartOfFirst(want, at);
+
+  std::ostringstream out;
+  out << "first difference at line " << at + 1 << ", in the " << part << " part (golden text "
+      << want.size() << " lines, session " << got.size() << "):\n";
+  for (size_t i = at > kContextLines ? at - kContextLines : 0; i < at; ++i) {
+    out << "    " << want[i] << "\n";
+  }
+  out << "  - " << (at < want.size() ? want[at] : "(end of text)") << "\n";
+  out << "  + " << (at < got.size() ? got[at] : "(end of text)") << "\n";
+  return out.str();
+}
+
+// The same against a committed text. A missing one gives an empty description, since
+// CompareWithGolden reports it.
+std::string DifferenceFromGolden(const std::string& name, const std::string& actual) {
+  std::ifstream in(std::filesystem::path(ZELTO_SOURCE_DIR) / kGoldenDir / (name + ".txt"));
+  if (!in.good()) return "";
+  std::ostringstream golden;
+  golden << in.rdbuf();
+  return DescribeFirstDifference(golden.str(), actual);
 }
 
 // Tables that differ per channel, so that the trace shows which went where.
@@ -107,7 +176,7 @@
 
     RenderEvents(out);
     char line[160];
-    out << "settings:\n";
+    out << kSettingsPart << ":\n";
     std::snprintf(line, sizeof line,
                   "  window %u..%u pixels %u start line %u length %u resolution %u colour %02X\n",
                   s.startPixel, s.endPixel, s.linePixels, s.startLine, s.scanLength, s.resolution,
@@ -123,18 +192,20 @@
                   s.motorShift, s.motorReg43, s.motorReg31, s.afeGain[0], s.afeGain[1], s.afeGain[2]);
     out << line;
     std::snprintf(line, sizeof line,
-                  "reading: r %u W %u zoom %u compressed %u 1200-line %u delay %u ring %u "
+                  "%s: r %u W %u zoom %u compressed %u 1200-line %u delay %u ring %u "
                   "line buffer %u zoom lines %u\n",
-                  rd.scanResolution, rd.outputPixels, rd.zoomOn, rd.compressionFlag, rd.line1200Flag,
-                  rd.colourDelay, rd.ringIndex, rd.lineBufferBytes, rd.zoomLineBytes);
+                  kReadingPart, rd.scanResolution, rd.outputPixels, rd.zoomOn, rd.compressionFlag,
+                  rd.line1200Flag, rd.colourDelay, rd.ringIndex, rd.lineBufferBytes,
+                  rd.zoomLineBytes);
     out << line;
     std::snprintf(line, sizeof line,
-                  "engine: vertical %u start %u end %u mode %u channel %02X correction %d%d "
+                  "%s: vertical %u start %u end %u mode %u channel %02X correction %d%d "
                   "compressed %d 12-bit %d runs %u stale %u\n",
-                  d.verticalResolution, d.startLine, d.endLine, d.colourMode, d.sensorChannel,
-                  d.correctionA, d.correctionB, d.compressed, d.twelveBit, d.runs, d.staleTableRuns);
-    out << line;
-    std::snprintf(line, sizeof line, "lines: %zu bytes, digest %016llx\n", lines.size(),
+                  kEnginePart, d.verticalResolution, d.startLine, d.endLine, d.colourMode,
+                  d.sensorChannel, d.correctionA, d.correctionB, d.compressed, d.twelveBit, d.runs,
+                  d.staleTableRuns);
+    out << line;
+    std::snprintf(line, sizeof line, "%s: %zu bytes, digest %016llx\n", kLinesPart, lines.size(),
                   static_cast<unsigned long long>(Digest(lines.data(), lines.size())));
     out << line;
     return out.str();
@@ -228,7 +299,9 @@
   }
 
   void Compare(const std::string& name, const std::string& actual) {
-    test::CompareWithGolden("tests/golden/data", name, actual);
+    // Printed only with a failure raised inside this scope.
+    SCOPED_TRACE(DifferenceFromGolden(name, actual));
+    test::CompareWithGolden(kGoldenDir, name, actual);
   }
 };
 
@@ -267,5 +340,68 @@
   Compare("fullwidth600_variant1", Session(b, 3 * 5300));
 }
 
+// The hand-written sample below is only as good as its likeness to a real session: seven lines
+// follow the trace, four of them settings.
+TEST_F(GoldenScan, SessionTextHasItsPartsInOrder) {
+  Open(2);
+  ScanParameterBlock b = Request(3, 200, 30, 0);
+  b.GrayChnel = 3;
+  const std::vector<std::string> text = SplitLines(Session(b, 30));
+  const size_t n = text.size();
+  ASSERT_GT(n, 7u);
+  EXPECT_EQ(PartOfFirst(text, n - 7), "trace");
+  EXPECT_EQ(PartOfFirst(text, n - 6), "settings");
+  EXPECT_EQ(PartOfFirst(text, n - 3), "settings");
+  EXPECT_EQ(PartOfFirst(text, n - 2), "reading");
+  EXPECT_EQ(PartOfFirst(text, n - 1), "engine");
+  EXPECT_EQ(PartOfFirst(text, n), "lines");
+}
+
+// A short text in the shape of a session, around the last access of its trace.
+std::string SampleText(const std::string& lastAccess = "R  3 status 0D\n",
+                       const std::string& window = "1..2") {
+  return "W  2 control 00\nW  3 status 01\nW  3 status 05\n" + lastAccess +
+         "settings:\n  window " + window +
+         "\nreading: r 300\nengine: vertical 300\nlines: 90 bytes\n";
+}
+
+TEST(GoldenDifference, ShowsTheChangedLineWithThreeLinesBeforeIt) {
+  EXPECT_EQ(DescribeFirstDifference(SampleText(), SampleText()), "");
+  EXPECT_EQ(DescribeFirstDifference(SampleText(), SampleText("R  3 status 0D\n", "1..3")),
+            "first difference at line 6, in the settings part (golden text 9 lines, session 9):\n"
+            "    W  3 status 05\n"
+            "    R  3 status 0D\n"
+            "    settings:\n"
+            "  -   window 1..2\n"
+            "  +   window 1..3\n");
+}
+
+TEST(GoldenDifference, NamesThePartOfAChangedHeadingLine) {
+  for (const std::string part : {"reading", "engine", "lines"}) {
+    std::string changed = SampleText();
+    changed.insert(changed.find(part + ":") + part.size() + 1, " new");
+    const std::string text = DescribeFirstDifference(SampleText(), changed);
+    EXPECT_NE(text.find("in the " + part + " part"), std::string::npos) << text;
+  }
+}
+
+TEST(GoldenDifference, CountsAnExtraOrMissingLastAccessToTheTrace) {
+  const std::string longer = SampleText("R  3 status 0D\nW  2 control 08\n");
+  const std::string extra = DescribeFirstDifference(SampleText(), longer);
+  EXPECT_NE(extra.find("line 5, in the trace part (golden text 9 lines, session 10)"),
+            std::string::npos) << extra;
+  EXPECT_NE(extra.find("  - settings:\n  + W  2 control 08\n"), std::string::npos) << extra;
+  const std::string missing = DescribeFirstDifference(longer, SampleText());
+  EXPECT_NE(missing.find("line 5, in the trace part (golden text 10 lines, session 9)"),
+            std::string::npos) << missing;
+}
+
+TEST(GoldenDifference, TellsWhenOnlyTheEndDiffers) {
+  const std::string text = DescribeFirstDifference(SampleText(), SampleText() + "more\n");
+  EXPECT_NE(text.find("  - (end of text)\n  + more\n"), std::string::npos) << text;
+  EXPECT_EQ(DescribeFirstDifference("W  2 control 00\n", "W  2 control 00"),
+            "the texts differ only in the final newline");
+}
+
 }  // namespace
 }  // namespace zelto
